The file-type table tests can pass while the disk is in the wrong state. A table file that has vanished reads as an empty one, a failed test write goes unnoticed, and a load that rewrites a sound but untidy file is not caught. After the defaults are written, just one leftover name is looked for, although temporary copies can have random names. Make these checks fail in those situations, including when an existing file is rewritten with identical bytes, so that the promise that loading leaves an existing file alone is really tested.

The tests in FileTypeFile judge the disk through two small helpers. Write passes its bytes to test::WriteFile, and Read returns whatever test::FileBytes gives. Neither helper can say that something went wrong, so an expectation built on them can hold for the wrong reason.

The clearest case is Read. FileBytes opens an std::ifstream and copies its characters; when the file does not exist, the stream yields none and the result is an empty string. A missing file and an empty file therefore look the same. That matters here because the two mean opposite things to LoadFileTypes: an empty file is a valid table with no rows, while a missing one gets the defaults.

Take a test that writes "" and, after loading, compares Read() with "". If loading deleted the file by mistake, the present Read would return "", the comparison would hold and the test would pass. With a presence check inside Read, fs::is_regular_file(file_) is false for the deleted file, and the test fails even though the two strings are still equal. I put this check in Read itself rather than beside individual expectations, because then any later comparison of bytes gets it too.

Write has the matching weakness on the input side. WriteFile neither returns a status nor looks at the stream's state, so a full disk would leave a test loading something other than what it meant to load. Reading the bytes back through Read and comparing them settles this, and it also covers the case in which "" should have been written but no file was created.

TempFolder has a quieter failure. When mkdtemp fails, its path stays empty, and file_ becomes plain Asociace.idx in the current folder. The tests would then work on whatever lies there. A fatal assertion in SetUp stops the test body from running, which is what I want, since a non-fatal one would report the problem and still go on to write to that place.

The next problem is leftovers. After the defaults are written, the test looks only for Asociace.$$$. The shared file code also makes fresh copies, named with a leading dot and six random characters after the file's name, and such a copy would remain unnoticed. I have not established which route the defaults writer takes, and the test should not depend on it. Listing the folder and expecting exactly Asociace.idx covers both names, and still fails for Asociace.$$$, so the present check is not weakened.

Then there is the claim that loading never rewrites an existing file. Comparing bytes catches a rewrite that changes them, but not one that puts the same bytes back. In the test for other line ends and trailing blank lines the gap is wider: it checks the damaged flag and the rows, and never looks at the disk after loading. The first variant there is "mp3\nZvuk\n 6 \nexe\rAplikace\r5". A loader that tidied it into CR LF lines would return the same two rows, and the present expectations would pass.

So I want one helper that loads a file already in place and verifies that it was left alone. It remembers the bytes, sets the modification time back by 24 hours, loads, and then compares the bytes, the time and the folder listing. For that variant, a tidying loader would fail on the bytes. For a table that is written back unchanged, the bytes would agree but the time would be that of the rewrite, about a day later than the remembered one, so the time check fails.

Comparing inode numbers is the other obvious option, but an inode reveals only replacement by rename; a loader that truncates and refills the file in place keeps the inode. The modification time moves in both situations. Setting it back first matters, because two writes in quick succession might otherwise carry the same time on a file system with coarse timestamps. For the same reason I read the time back after setting it and compare against that value, as the file system may round what it is given.

The helper suits only files that exist. The first load in the missing-file test must stay a plain LoadFileTypes call, since creating the file is its purpose. The second load there is exactly the helper's case: its comment says that nothing is written again, and this is what makes that statement a checked one. A folder standing under the file's name is not a case for it either, because Read now insists on a regular file.

Some of these checks run inside loops, and a failure raised in the helper would not say which input caused it. SCOPED_TRACE solves that. For the damaged files and the line-end variants I print the whole content with ::testing::PrintToString, which shows CR and LF as escapes instead of breaking the message apart. For the generated inputs the round number is enough, because their seed is fixed and a failure repeats.

One more test seems worthwhile, to separate reading tolerantly from writing tidily. Its file holds needless quotes around mp3, two blanks before exe, lone LF line ends, bare picture digits with a leading zero in 05, and blank lines at the end. Loading should report no damage, give the rows mp3 with picture 6 and exe with picture 5, and leave those bytes in place. Saving the same rows should then produce CR LF lines, unquoted extensions and the pictures as " 6 " and " 5 ". That pins down that the conversion belongs to SaveFileTypes, and that no copy remains after a save which replaces an existing file.

I expect these checks to pass with the program as it stands. LoadFileTypes is documented as never rewriting an existing file, damaged or not, and a replaced file is documented as a rename of its finished copy, so a successful write should leave just the table. The one assumption I am making is that nothing else, such as a lock file, is placed beside the table; that is probably so, and the folder listing would show it at once if it were not.

The cost is small. Each generated input gains a few extra reads, a timestamp change and a short directory listing, all on a file of a few hundred bytes at most. The expectations on rows, flags and bytes stay where they are, even where the helper now compares the same bytes, because each still states what its own test is about. Apart from the standard headers for chrono and set, everything needed comes from what the tests already use.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace kartotex {
@@ -26,8 +28,48 @@
 // Each test gets its own temporary folder, so a file written by one test is never seen by another.
 class FileTypeFile : public ::testing::Test {
   protected:
-    void Write(const std::string& bytes) const { test::WriteFile(file_, bytes); }
-    std::string Read() const { return test::FileBytes(file_); }
+    // TempFolder keeps an empty path when its folder cannot be made, and file_ would then lie in
+    // the current folder; a fatal failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(folder_.path())) << "the temporary folder was not made";
+    }
+
+    // WriteFile does not report a failure, so the bytes are read back before a test relies on them.
+    void Write(const std::string& bytes) const {
+        test::WriteFile(file_, bytes);
+        EXPECT_EQ(Read(), bytes) << "the test's own file was not written";
+    }
+
+    // FileBytes gives an empty string for a missing file as well, so the file itself is checked
+    // first; otherwise a deleted file would pass for an empty one.
+    std::string Read() const {
+        EXPECT_TRUE(fs::is_regular_file(file_)) << file_.string() << " is not a regular file";
+        return test::FileBytes(file_);
+    }
+
+    // Expects the table to be alone in the folder. The whole folder is listed, because a copy left
+    // behind by a rewrite may have random letters in its name.
+    void ExpectOnlyTheTable() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{"Asociace.idx"});
+    }
+
+    // Loads a file that is already there and expects loading to leave it alone. Its time is set
+    // back a day first, so that a rewrite with the very same bytes shows too. The time is read
+    // back because the file system may round it.
+    FileTypesReadResult LoadExisting() const {
+        const std::string bytes = Read();
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const fs::file_time_type time = fs::last_write_time(file_);
+        FileTypesReadResult result = LoadFileTypes(file_);
+        EXPECT_EQ(Read(), bytes) << "loading changed the file";
+        EXPECT_TRUE(fs::last_write_time(file_) == time) << "loading wrote the file anew";
+        ExpectOnlyTheTable();
+        return result;
+    }
 
     test::TempFolder folder_;
     // Declared after folder_, so the folder already exists when this path is built from it;
@@ -77,12 +119,13 @@
     EXPECT_EQ(Read(), kDefaultsFile);
     ExpectSameRows(result.table, DefaultFileTypes());
     EXPECT_EQ(FileTypeImages(result.table).Of("track.mp3"), 6);
-    // No file named Asociace.$$$ may remain beside the table once the defaults are written.
-    EXPECT_FALSE(fs::exists(folder_ / "Asociace.$$$"));
+    // No temporary copy, whatever its name, may remain beside the table once the defaults are
+    // written.
+    ExpectOnlyTheTable();
 
     // The second load finds the file the first one wrote, so nothing is written again and the rows
     // are the same.
-    const FileTypesReadResult again = LoadFileTypes(file_);
+    const FileTypesReadResult again = LoadExisting();
     EXPECT_FALSE(again.defaultsWritten);
     EXPECT_FALSE(again.damaged);
     ExpectSameRows(again.table, DefaultFileTypes());
@@ -108,7 +151,7 @@
     // An empty file is a valid table of no rows: it is neither damaged nor replaced with the
     // defaults, unlike a missing file.
     Write("");
-    const FileTypesReadResult result = LoadFileTypes(file_);
+    const FileTypesReadResult result = LoadExisting();
     EXPECT_EQ(result.table.FileTypeCount(), 0u);
     EXPECT_FALSE(result.damaged);
     EXPECT_FALSE(result.defaultsWritten);
@@ -206,11 +249,29 @@
         "mp3\r\nZvuk\r\n6\r\nexe\r\nAplikace\r\n5\r\n\r\n\r\n",
     };
     for (const std::string& bytes : variants) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         Write(bytes);
-        const FileTypesReadResult result = LoadFileTypes(file_);
+        // The line ends are tolerated, not put right: the file keeps them.
+        const FileTypesReadResult result = LoadExisting();
         EXPECT_FALSE(result.damaged);
         ExpectSameRows(result.table, {{"mp3", "Zvuk", 6}, {"exe", "Aplikace", 5}});
     }
+}
+
+TEST_F(FileTypeFile, SavingTidiesWhatLoadingLeavesAlone) {
+    // Needless quotes, blanks before an extension, lone LFs, bare picture digits, a leading zero
+    // and blank lines at the end all read soundly, though saving writes none of them.
+    Write("\"mp3\"\nZvuk\n6\n  exe\nAplikace\n05\n\n\n");
+    const FileTypesReadResult result = LoadExisting();
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.defaultsWritten);
+    ExpectSameRows(result.table, {{"mp3", "Zvuk", 6}, {"exe", "Aplikace", 5}});
+
+    // Saving the very same rows replaces those bytes and leaves no copy beside the table.
+    ASSERT_TRUE(SaveFileTypes(file_, result.table));
+    EXPECT_EQ(Read(), "mp3\r\nZvuk\r\n 6 \r\n"
+                      "exe\r\nAplikace\r\n 5 \r\n");
+    ExpectOnlyTheTable();
 }
 
 TEST_F(FileTypeFile, DamagedFileKeepsTheSoundRowsAndIsNotRewritten) {
@@ -236,8 +297,9 @@
     // In the last case the txt row is sound, but the doc row's picture is "x". Reading stops
     // there, so the sound htm row after it is dropped too, leaving three rows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sound + c.tail));
         Write(sound + c.tail);
-        const FileTypesReadResult result = LoadFileTypes(file_);
+        const FileTypesReadResult result = LoadExisting();
         EXPECT_TRUE(result.damaged) << c.tail;
         EXPECT_FALSE(result.defaultsWritten) << c.tail;
         // ASSERT first, so rows[1] is indexed only when the rows are there.
@@ -274,8 +336,10 @@
             byte = round % 2 == 0 ? static_cast<char>(random() % 256)
                                   : alphabet[random() % sizeof alphabet];
         }
+        // The seed is fixed, so the round alone tells which input failed.
+        SCOPED_TRACE("round " + std::to_string(round));
         Write(bytes);
-        const FileTypesReadResult result = LoadFileTypes(file_);
+        const FileTypesReadResult result = LoadExisting();
         for (const FileTypeEntry& row : result.table.rows) {
             EXPECT_GE(row.ImageIndex, 1);
             EXPECT_LE(row.ImageIndex, 15);
